The recording tests replay a hand-played game and check the exit status and the final screen. They do not look at what a replay or a viewing leaves behind on disk. A replay of a game that ends in Save/Quit could overwrite the player's newer saved game, or change the settings or the recording itself, and these tests would still pass.

Replaying or watching should be shown to leave the save folder, the settings and the replayed recording as they were. This includes replaying a sitting after the game has been played on. A failure should say which of the player's files was touched.

The tests that replay a recording call `test_support::replay_recorded("game.bmrec")` and then look at `replayed.status` and `replayed.dumps`. The test that watches a game of two sittings looks at `watched.status` and the dumped rows. All of these describe the screen or the exit status. None of them describes the working directory afterwards, although the run being replayed is one that writes files.

The program does make a promise here. `run_replay` is documented as writing nothing of the player's, and so is watching the last game from inside a running one. A broken promise would cost the player a saved game, which is worse than a wrong screen, so it belongs in the tests that already produce realistic recordings.

The first hand-played case shows why the present checks miss this. Its script ends with the options menu, two presses of `2` and ENTER, which is Save/Quit. If the replay really wrote its saved game to disk, it would probably write what the played run had just written. Even a before-and-after comparison might then see nothing, because both runs end in the same state. So I need a scenario in which the file on disk is newer than the one the replay would write, as well as the comparison.

The new test builds that scenario from two sittings. The first plays three turns with `presses("5", 3)` and leaves through Save/Quit, recorded to `first.bmrec`. The second takes the saved game up again, plays two more turns and saves once more, recorded to `second.bmrec`. The save on disk now stands at turn five, while the first recording ends with a save at turn three.

Take a replay of `first.bmrec` that wrongly writes through to disk. Checks like the present ones would see status 0 and a matching final screen, and pass. Under the new lines, the save read back after the replay is the turn-three one, so it no longer equals `latest` and that check fails. `changes_since` also returns a line that starts with `changed ` and names the file, instead of the empty string. With a correct replay, the string is empty and the bytes match.

I replay both sittings rather than just the first. The second recording starts from a saved game that has since been replaced on disk, so its replay has to work from what the recording carries and not from the current save. The summary test already replays a recording that began from a saved game, so I expect this to hold. The loop also proves that neither replay disturbs the files the other one finds.

The new test needs its own preconditions, or it could pass without proving anything. It requires both runs to end with status 0 and no unreadable script line, and both saves to be non-empty. It also requires `latest` to differ from `early`. If the second sitting silently failed to resume or to save, the test stops there with a message instead of comparing a file with itself.

For the comparison, I take a snapshot of every regular file under `data/save` and `data/init`, keyed by path. Listing just the known files would be shorter, but it would miss a file that appears where there was none, such as an extra recording. The snapshot catches new, changed and missing files alike. A folder that does not exist yet is skipped, because a fresh sandbox may have no save folder.

I do not compare the whole working directory. The helpers write their own output there, such as `replayed.txt`, and those files are supposed to change. The recordings made by hand also lie there, outside the two folders, so the replay helper compares the bytes of the recording it was given separately.

`EXPECT_EQ` on two snapshot maps would work, but on failure it would print the full contents of binary files. Returning a short text of names is much easier to read. For the same reason, the comparisons of raw save and recording bytes use a boolean check, with a message where the expression alone would not explain itself.

Wrapping the replay in `replay_reading_only` lets the two existing replay tests gain the check by changing one call each. Their status and screen comparisons stay where they are. The summary test benefits in particular: its recorded game ends with the last kobold dead, which retires adventurers into the high-score file, so a replay that wrote through would probably add them again. The Settings cases likewise cover settings changed during the recorded game.

Watching goes through a separate run of the binary, so that test takes the snapshot itself, after the two sittings are recorded and before the viewer runs. It first requires both sittings to be in the snapshot, which shows that the comparison covers the recordings being watched. That run is scripted and headless, and such a run records only when asked, so no new recording should appear in the folder.

The Save/Quit keys are now needed in three scripts, so I give them one name, `SAVE_QUIT`, beside `SETTINGS`, and use it in the first case with the same keys and frame counts as before. The `<map>` header is needed for the snapshot, and the comment at the top of the file should mention the second promise. I have not run any of this. What still has to be checked is that the ordinary start and end of the viewing run rewrite nothing in the two folders.

@@ -1,10 +1,12 @@
 // A game recorded as a player plays it in a window replays exactly, whatever
 // the player changed while playing: the key repeat on the Settings screen,
-// the window's size and scaling.
+// the window's size and scaling. Replaying or watching it leaves the player's
+// saved game, settings and recordings as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/hand_player.h"
@@ -30,6 +32,49 @@
 const std::string PLAY = "frames 1\nkey ENTER\nframes 5\nkey ENTER\nframes 10\n";
 // From the game: the options menu, then its Settings.
 const std::string SETTINGS = "key F10\nframes 3\n" + presses("2", 3) + "key ENTER\nframes 3\n";
+// From the game: the options menu, then its Save/Quit.
+const std::string SAVE_QUIT = "key F10\nframes 3\n" + presses("2", 2) + "key ENTER\nframes 10\n";
+
+// The bytes of the player's files by path: the save folder and the settings.
+using PlayerFiles = std::map<std::string, std::string>;
+
+PlayerFiles player_files() {
+    namespace fs = std::filesystem;
+    PlayerFiles files;
+    for (const char* folder : {"data/save", "data/init"}) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().generic_string()] = test_support::read_whole(entry.path());
+    }
+    return files;
+}
+
+// The player's files that are new, changed or gone since `before`, one a
+// line; empty when all are as they were.
+std::string changes_since(const PlayerFiles& before) {
+    const PlayerFiles now = player_files();
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += "new " + path + "\n";
+        else if (was->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before)
+        if (now.count(path) == 0) changes += "gone " + path + "\n";
+    return changes;
+}
+
+// Replays a recording, which must leave it and the player's files alone.
+test_support::HandPlayed replay_reading_only(const std::string& recording) {
+    const PlayerFiles before = player_files();
+    const std::string recorded = test_support::read_whole(recording);
+    const test_support::HandPlayed replayed = test_support::replay_recorded(recording);
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_TRUE(test_support::read_whole(recording) == recorded) << recording << " was written to";
+    return replayed;
+}
 
 TEST(HandPlayedRecording, ReplaysExactlyWhateverThePlayerChangedWhilePlaying) {
     const struct {
@@ -39,7 +84,7 @@
         {"the key repeat made slower on the Settings screen, then keys held",
          PLAY + SETTINGS + presses("2", 8) + presses("4", 2) + presses("ESCAPE", 2) +
              "hold DOWN\nframes 100\nlet DOWN\nframes 2\nhold UP\nframes 100\nlet UP\nframes 2\n" +
-             "key F10\nframes 3\n" + presses("2", 2) + "key ENTER\nframes 10\ndump\n"},
+             SAVE_QUIT + "dump\n"},
         // The kobold at column 19, row 3 of seed 7's cave, in a 1000 x 700
         // window stretched: a pixel on no cell with whole multiples.
         {"a window of 1000 x 700 stretched, a kobold clicked, two moves",
@@ -54,9 +99,41 @@
         const test_support::HandPlayed played = test_support::play_by_hand(c.script, 7, "game.bmrec");
         ASSERT_EQ(played.problem, "");
         ASSERT_EQ(played.status, 0);
-        const test_support::HandPlayed replayed = test_support::replay_recorded("game.bmrec");
+        const test_support::HandPlayed replayed = replay_reading_only("game.bmrec");
         EXPECT_EQ(replayed.status, 0);
         EXPECT_EQ(replayed.dumps, last_dump(played.dumps));
+    }
+}
+
+// A sitting that ended in Save/Quit saves again as it replays, but not over
+// the player's saved game, which has been played on since.
+TEST(HandPlayedRecording, ReplayingEachSittingLeavesTheLatestSavedGame) {
+    test_support::GameSandbox sandbox;
+    sandbox.set_guided_interface(true);
+    const test_support::HandPlayed first =
+        test_support::play_by_hand(PLAY + presses("5", 3) + SAVE_QUIT + "dump\n", 7, "first.bmrec");
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(first.status, 0);
+    const std::string early = test_support::read_whole(bm::SAVE_PATH);
+    ASSERT_NE(early, "");
+    const test_support::HandPlayed second = test_support::play_by_hand(
+        "frames 2\nkey ENTER\nframes 10\n" + presses("5", 2) + SAVE_QUIT + "dump\n", 7, "second.bmrec");
+    ASSERT_EQ(second.problem, "");
+    ASSERT_EQ(second.status, 0);
+    const std::string latest = test_support::read_whole(bm::SAVE_PATH);
+    ASSERT_NE(latest, "");
+    ASSERT_TRUE(latest != early) << "the second sitting saved nothing of its own";
+
+    const struct {
+        const char* recording;
+        const test_support::HandPlayed& played;
+    } sittings[] = {{"first.bmrec", first}, {"second.bmrec", second}};
+    for (const auto& sitting : sittings) {
+        SCOPED_TRACE(sitting.recording);
+        const test_support::HandPlayed replayed = replay_reading_only(sitting.recording);
+        EXPECT_EQ(replayed.status, 0);
+        EXPECT_EQ(replayed.dumps, last_dump(sitting.played.dumps));
+        EXPECT_TRUE(test_support::read_whole(bm::SAVE_PATH) == latest) << "the replay saved over the player's game";
     }
 }
 
@@ -93,7 +170,7 @@
     ASSERT_NE(played.dumps.find("The Last Kobold Has Fallen"), std::string::npos) << played.dumps;
     const std::string last = last_dump(played.dumps);
     ASSERT_EQ(last.find("The Last Kobold Has Fallen"), std::string::npos) << "R left the summary open";
-    const test_support::HandPlayed replayed = test_support::replay_recorded("game.bmrec");
+    const test_support::HandPlayed replayed = replay_reading_only("game.bmrec");
     EXPECT_EQ(replayed.status, 0);
     // The same screen; the frames the viewer ran are not the recorded game's.
     auto screen_of = [](const std::string& dump) { return dump.substr(dump.find('\n')); };
@@ -107,10 +184,15 @@
     test_support::GameSandbox sandbox;
     sandbox.set_guided_interface(true);
     ASSERT_TRUE(test_support::record_two_sittings(sandbox));
+    const PlayerFiles before = player_files();
+    ASSERT_EQ(before.count(test_support::FIRST_SITTING), 1u);
+    ASSERT_EQ(before.count(test_support::SECOND_SITTING), 1u);
 
     const test_support::GameRun watched = sandbox.run(
         "frames 2\nkey DOWN\nkey DOWN\nframes 2\nkey ENTER\nframes 3\ndump\nframes 600\ndump\nkey ESCAPE\nframes 3\n");
     ASSERT_EQ(watched.status, 0) << watched.err;
+    // Watching writes nothing: the saved game and both recordings stay.
+    EXPECT_EQ(changes_since(before), "");
     const std::vector<std::string> early = test_support::dump_rows(watched.out, "=== frame 7 ===");
     ASSERT_EQ(early.size(), 25u) << watched.out;
     // The first sitting's title: no game to take up yet.
